When rebuilt EXIF data moves a kept maker note, RelocateMakerNote trusts the byte order it is given, or the one the note's layout fixes. If the note's directory is stored in the other order, its entry count is misread, the function usually gives up silently, and offsets keep pointing to the old place. MakerNoteToXml already notices such notes. Relocation should notice them too and shift their offsets correctly, with or without a known former offset. Both functions should follow one set of rules for reading the directory. The XML and its error 113 must stay as they are.

RelocateMakerNote and MakerNoteToXml both start from the result of IdentifyMakerNote and then read the same directory, but each does so with its own code. Each picks the byte order from the layout flags, reads the count, computes entry positions as dir + 2 + i * 12 and checks that the entries fit in the note. The two copies agree on all of that, except that only MakerNoteToXml asks whether the entries make more sense in the other byte order.

That question matters because a note can keep its own order whatever the surrounding EXIF data uses. When the layout names neither kNoteBigEndian nor kNoteLittleEndian, the order comes from the big_endian argument. The rebuild path calls RelocateMakerNote for a kept note, and the argument probably describes the rebuilt data or a remembered order; which of the two still has to be checked. In either case, a wrong value is not detected today.

Take a little-endian note of 46 bytes whose layout has kNoteOffsetsFromExif and kNoteNoLink and names no order. Its directory is at 12 and holds one entry of type 2 with count 20, and the value follows directly at byte 26. The note was at 800 and is now at 1000, so the entry says 826 and should say 1026.

With big_endian true, the present lines read the count bytes 01 00 as 256. That asks for 3072 bytes from position 14 of a 46-byte note, so view.Has fails and the function returns. The entry still says 826, which is now some unrelated place in the rebuilt data, and nothing tells the caller that the repair did not happen.

The existing check already recognises this note. It looks at the entries that lie inside the note and counts valid types in both orders. The type bytes 02 00 read as 512, which is invalid, while the swapped value 2 is valid. The next 12 bytes are value text, and if its type position holds ordinary letters, neither order gains from it. The other order therefore wins by one to zero.

With the new lines, RelocateMakerNote swaps the order at that point and reads the count again, which gives 1. The directory is then complete, the shift is 200 and the former range is 800 to 846. The value ends exactly at 846, so it lies wholly inside and the offset becomes 1026. It is written little-endian, as 02 04 00 00, because the TiffView that writes takes its order from the directory after the swap.

The simplest repair would be to call ReadsInOtherOrder from RelocateMakerNote and flip its local be. But the count would then have to be read a second time in the middle of the function, and there would be two versions of the same sequence to keep in step. The missing check is itself a result of having two copies, so I prefer to put the reading of a directory into one small class, NoteDirectory, that holds the source, the start, the order and the count together. SwapOrder changes the order and rereads the count in one step, so the two cannot drift apart.

The two callers still need different reactions. MakerNoteToXml raises kMakerNoteBadType, which is 113, and its documented contract promises that, so a caller can react to it. RelocateMakerNote has no result to report through and treats an unusable note by leaving it alone, so correcting the order on the spot suits it better than a new exception. NoteDirectory therefore only answers the question and leaves the decision to the caller.

The swap also applies when the layout itself fixes an order. MakerNoteToXml already tests the entries in that case, and a fixed order that most entries contradict would misread the count just as a wrong argument does. A tie keeps the current order, so a directory whose types read at least as well in the given order is handled as it is today.

The order of the tests in MakerNoteToXml has to stay. A count of 0 or above 512 gives a blob first, then comes the byte-order test, and only then the length test. The example note shows why: with big_endian true its count of 256 passes the first test, and the byte-order test raises 113 before the length test can turn it into a blob. This is the result both before and after the change.

The rest of MakerNoteToXml splits along the same lines. OffsetBase gives the position that offsets count from, and since it depends only on the layout, the note's position and the directory, it can be computed once before the loop. FindValue rejects an invalid type, a count above the size of the EXIF data or a value outside that data, and accepts a short value with an empty span. AppendNoteEntry finds the table row and writes the element. The limit test stays between the last two, so an entry is skipped for the same reasons as before.

When the former offset is unknown, the shift is still guessed from the first value outside its entry. I move that into GuessShift, which takes the end of the directory from NoteDirectory and adds 4 unless kNoteNoLink is set. For the example, the expected place is 1000 + 12 + 2 + 12 = 1026 and the entry says 826, so the guess is also 200. This path depends on the corrected count even more than the other one, because the count is part of the expected position. If no entry has a value outside itself, the guess is 0 and the function returns as it does now.

Bounds stay covered. Entry reads do not check for themselves, so both functions call Complete before asking for entries, and the byte-order test checks each 12-byte entry with Has first. After a swap, RelocateMakerNote tests the length with the new count, so a note that fits in neither order is still left untouched. The write goes to byte 8 of an entry inside the complete directory, so it stays within the note.

A test should build the 46-byte note above, pass the wrong order and expect 1026 in little-endian bytes, once with the former offset 800 and once with std::nullopt. A mirrored big-endian note passed with big_endian false should behave the same way. A further case should keep an offset such as 5000 unchanged after a swap, since that value lies outside the former range. For the XML side, it is worth pinning that the same note still raises 113 in the wrong order and gives its fields in the right one when the maker is known.

@@ -26,9 +26,10 @@
 // Turns a camera's maker note into XML and repairs its offsets after the note has moved inside the
 // EXIF data. Both tasks start with IdentifyMakerNote, which matches known headers and otherwise
 // probes for a bare directory; its result says where the directory starts, how it is ordered and
-// what its offsets count from. MakerNoteToXml walks that directory and falls back to
-// MakerNoteBlobToXml when it cannot. RelocateMakerNote changes the same directory in place. Values
-// often lie outside the note, so the note's place in the EXIF data matters as much as its bytes.
+// what its offsets count from. NoteDirectory then reads the directory's entries for both tasks.
+// MakerNoteToXml walks them and falls back to MakerNoteBlobToXml when it cannot; RelocateMakerNote
+// changes their offsets in place. Values often lie outside the note, so the note's place in the EXIF
+// data matters as much as its bytes.
 constexpr const char *kModuleBase = CV_VOCABULARY_BASE "/c/v/in/cvinc/";
 
 // The Fujifilm row takes its directory start from the note itself; its values count from the note's first
@@ -149,6 +150,10 @@
     // for values that fit there, and in `offset` as a number in host order.
     FieldEntry field;
     std::uint32_t offset = 0;
+
+    std::uint64_t Size() const { return ValueSize(field.type, field.count); }
+    // A value of up to four bytes sits in the entry itself; a longer one lies where `offset` leads.
+    bool Outside() const { return Size() > 4; }
 };
 
 // The reads are not checked here, so the caller must first make sure that the 12 bytes at `at` lie
@@ -169,20 +174,104 @@
     return type != 0 && type <= 13;
 }
 
-// Whether more of the directory's entries (those inside the note) have a valid type when read in the
-// other byte order: then the note was read in the wrong order, and the caller (the byte-order probe)
-// tries the other one.
-bool ReadsInOtherOrder(const ByteSource &src, std::uint64_t dir, std::uint32_t count, bool be) {
-    std::uint32_t here = 0, other = 0;
-    for (std::uint32_t i = 0; i < count && src.Has(dir + 2 + std::uint64_t(i) * 12, 12); ++i) {
-        std::uint16_t type = 0;
-        src.U16At(dir + 2 + std::uint64_t(i) * 12 + 2, be, type);
-        here += ValidType(type);
-        // Type 3 read in the wrong order is 0x0300, or 768, which is invalid, while its swapped
-        // form is 3 again. A tie keeps the current order.
-        other += ValidType(static_cast<std::uint16_t>(type << 8 | type >> 8));
-    }
-    return other > here;
+// An order fixed by the note's layout wins; `fallback` applies only when the layout names none.
+bool LayoutOrder(std::uint32_t layout, bool fallback) {
+    if (layout & kNoteBigEndian)
+        return true;
+    if (layout & kNoteLittleEndian)
+        return false;
+    return fallback;
+}
+
+// The directory of an identified note, read in one byte order. The count is whatever the note says,
+// so callers must test Complete() before they ask for entries.
+class NoteDirectory {
+public:
+    // `id` must hold a directory; `big_endian` is the order to use when its layout names none.
+    NoteDirectory(std::span<const std::uint8_t> note, const MakerNoteId &id, bool big_endian)
+        : src_(note), start_(*id.directory), be_(LayoutOrder(id.layout, big_endian)) {
+        ReadCount();
+    }
+
+    bool BigEndian() const { return be_; }
+    std::uint32_t Count() const { return count_; }
+    // Positions count from the note's first byte; End() is the place behind the last entry.
+    std::uint64_t EntryAt(std::uint32_t i) const { return start_ + 2 + std::uint64_t(i) * 12; }
+    std::uint64_t End() const { return EntryAt(count_); }
+    bool Complete() const { return src_.Has(start_ + 2, std::uint64_t(count_) * 12); }
+    NoteEntry Entry(std::uint32_t i) const { return ReadNoteEntry(src_, EntryAt(i), be_); }
+
+    // Whether more of the entries (those inside the note) have a valid type when read in the other
+    // byte order: then the directory was read in the wrong one. Works on an incomplete directory
+    // too, because a count read in the wrong order is usually far too large.
+    bool ReadsInOtherOrder() const {
+        std::uint32_t here = 0, other = 0;
+        for (std::uint32_t i = 0; i < count_ && src_.Has(EntryAt(i), 12); ++i) {
+            std::uint16_t type = 0;
+            src_.U16At(EntryAt(i) + 2, be_, type);
+            here += ValidType(type);
+            // Type 3 read in the wrong order is 0x0300, or 768, which is invalid, while its swapped
+            // form is 3 again. A tie keeps the current order.
+            other += ValidType(static_cast<std::uint16_t>(type << 8 | type >> 8));
+        }
+        return other > here;
+    }
+
+    // The count depends on the order, so it is read again.
+    void SwapOrder() {
+        be_ = !be_;
+        ReadCount();
+    }
+
+private:
+    void ReadCount() {
+        count_ = 0;
+        src_.U16At(start_, be_, count_);
+    }
+
+    ByteSource src_;
+    std::uint64_t start_;
+    bool be_;
+    std::uint16_t count_ = 0;
+};
+
+// The position in the EXIF data that the entries' offsets count from. Without a flag that is the
+// directory. With its own header they count from that header, 8 bytes before the directory: for a
+// note at 1000 with its directory at 18, offset 200 leads to 1210.
+std::uint64_t OffsetBase(const MakerNoteId &id, std::uint64_t note_at) {
+    if (id.layout & kNoteOffsetsFromExif)
+        return 0;
+    if (id.layout & kNoteOffsetsFromNote)
+        return note_at;
+    const std::uint64_t dir_at = note_at + *id.directory;
+    return (id.layout & kNoteOwnHeader) ? dir_at - 8 : dir_at;
+}
+
+// Finds the value of an entry; false when the entry is bad. A value inside the entry leaves `value`
+// empty, and its bytes come from e.field.
+bool FindValue(std::span<const std::uint8_t> exif, std::uint64_t base, const NoteEntry &e,
+               std::span<const std::uint8_t> &value) {
+    if (!ValidType(e.field.type) || e.field.count > exif.size())
+        return false;
+    if (!e.Outside())
+        return true;
+    const std::uint64_t where = base + e.offset;
+    return where < exif.size() && ByteSource(exif).Slice(where, e.Size(), value);
+}
+
+// How far a note now at `note_at` has moved, when its former offset is unknown: the first value
+// stored outside its entry is assumed to have followed the directory directly. For a note at 1000
+// with its directory at 8 and 10 entries, that place is now 1000 + 8 + 2 + 120 + 4 = 1134; if the
+// entry says 934, the shift is 200. The result is 0 when no entry has a value outside itself.
+std::int64_t GuessShift(const NoteDirectory &dir, std::uint32_t layout, std::uint32_t note_at) {
+    const std::int64_t expected =
+        std::int64_t(note_at) + std::int64_t(dir.End()) + ((layout & kNoteNoLink) ? 0 : 4);
+    for (std::uint32_t i = 0; i < dir.Count(); ++i) {
+        const NoteEntry e = dir.Entry(i);
+        if (e.Outside())
+            return expected - std::int64_t(e.offset);
+    }
+    return 0;
 }
 
 // Opens the element and declares the maker's prefix for the fields inside it; the caller must
@@ -193,6 +282,26 @@
 }
 
 const char *const kClosing = "\t</exif:MakerNote>\n";
+
+// Appends the element of one entry, named by its row in the maker's table.
+void AppendNoteEntry(std::string &out, const char *prefix, std::span<const FieldRow> table, const NoteEntry &e,
+                     std::span<const std::uint8_t> value, bool be) {
+    char name[16];
+    // Tags without a table row get a name made from the number: 0x1a becomes Idx001a. The buffer
+    // lives for this call only, which is enough because the element is written within it.
+    std::snprintf(name, sizeof name, "Idx%04x", e.field.tag);
+    FieldRow row{name, e.field.tag, e.field.type, 0};
+    for (const FieldRow &r : table)
+        if (r.tag == e.field.tag) {
+            row = r;
+            break;
+        }
+    std::size_t length = 0;
+    char *element = WriteFieldElement(length, prefix, row, e.field, value, be);
+    Require(element != nullptr, kNoMemory);
+    out.append(element, length);
+    ReleaseText(element);
+}
 
 } // namespace
 
@@ -285,73 +394,33 @@
     const MakerNoteId id = IdentifyMakerNote(note, make);
     if (!id.directory || id.code == kMakerUnknown)
         return MakerNoteBlobToXml(note);
-    // An order fixed by the note's layout wins; the order of the EXIF data applies only when the
-    // layout names none.
-    const bool be = (id.layout & kNoteBigEndian) ? true : (id.layout & kNoteLittleEndian) ? false : big_endian;
-    const ByteSource src(note);
-    const std::uint64_t dir = *id.directory;
-    std::uint16_t count = 0;
-    src.U16At(dir, be, count);
-    if (count == 0 || count > 512)
+    const NoteDirectory dir(note, id, big_endian);
+    if (dir.Count() == 0 || dir.Count() > 512)
         return MakerNoteBlobToXml(note);
     // Must come before the length check. Two entries read in the wrong order count as 512 and
     // would need 6144 bytes, so the note would end up as a blob and the other order would never be
     // tried.
-    if (ReadsInOtherOrder(src, dir, count, be))
+    if (dir.ReadsInOtherOrder())
         throw TagIoError{kMakerNoteBadType};
     // A directory that runs past the note cannot be walked: the note is kept whole as a blob.
-    if (!src.Has(dir + 2, std::uint64_t(count) * 12))
+    if (!dir.Complete())
         return MakerNoteBlobToXml(note);
-    const ByteSource exif_src(exif);
+    const std::uint64_t base = OffsetBase(id, note_at);
     const char *prefix = MakerPrefix(id.code);
     const std::span<const FieldRow> table = MakerTable(id.code);
     std::string out = Opening(prefix);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const NoteEntry e = ReadNoteEntry(src, dir + 2 + std::uint64_t(i) * 12, be);
+    for (std::uint32_t i = 0; i < dir.Count(); ++i) {
+        const NoteEntry e = dir.Entry(i);
+        std::span<const std::uint8_t> value;
         // A bad entry costs that entry only: cameras store previews in other segments, so a count or an
         // offset outside the EXIF data is common in real pictures.
-        if (!ValidType(e.field.type) || e.field.count > exif.size())
+        if (!FindValue(exif, base, e, value))
             continue;
-        const std::uint64_t size = ValueSize(e.field.type, e.field.count);
-        std::span<const std::uint8_t> value;
-        // A value of up to four bytes sits in the entry itself, so `value` stays empty and the
-        // bytes come from e.field.
-        if (size > 4) {
-            // Without a flag, offsets count from the directory. With its own header they count
-            // from that header, 8 bytes before the directory: for a note at 1000 with its
-            // directory at 18, offset 200 leads to 1210.
-            std::uint64_t base = note_at + dir;
-            if (id.layout & kNoteOffsetsFromExif)
-                base = 0;
-            else if (id.layout & kNoteOffsetsFromNote)
-                base = note_at;
-            else if (id.layout & kNoteOwnHeader)
-                base = note_at + dir - 8;
-            const std::uint64_t where = base + e.offset;
-            if (where >= exif.size() || !exif_src.Slice(where, size, value))
-                continue;
-        }
         // The limit is compared with the number of elements, not bytes, and a negative limit
         // switches it off.
         if (limit >= 0 && e.field.count > static_cast<std::uint32_t>(limit))
             continue;
-        char name[16];
-        // Tags without a table row get a name made from the number: 0x1a becomes Idx001a. The
-        // buffer lives for this pass only, which is enough because the element is written within
-        // it.
-        std::snprintf(name, sizeof name, "Idx%04x", e.field.tag);
-        const FieldRow *row = nullptr;
-        for (const FieldRow &r : table)
-            if (r.tag == e.field.tag) {
-                row = &r;
-                break;
-            }
-        std::size_t length = 0;
-        char *element = WriteFieldElement(length, prefix, row ? *row : FieldRow{name, e.field.tag, e.field.type, 0},
-                                          e.field, value, be);
-        Require(element != nullptr, kNoMemory);
-        out.append(element, length);
-        ReleaseText(element);
+        AppendNoteEntry(out, prefix, table, e, value, dir.BigEndian());
     }
     out += kClosing;
     return out;
@@ -367,46 +436,30 @@
     const MakerNoteId id = IdentifyMakerNote(note, nullptr);
     if (!id.directory || !(id.layout & kNoteOffsetsFromExif))
         return;
-    const bool be = (id.layout & kNoteBigEndian) ? true : (id.layout & kNoteLittleEndian) ? false : big_endian;
-    TiffView view(note, be, kMakerNoteBadOffset);
-    const std::uint64_t dir = *id.directory;
-    if (!view.Has(dir, 2))
+    NoteDirectory dir(note, id, big_endian);
+    // A kept note stays in the order its camera wrote, which need not be that of the EXIF data around
+    // it. One entry read in the wrong order counts as 256, so this must come before the length check.
+    if (dir.ReadsInOtherOrder())
+        dir.SwapOrder();
+    if (!dir.Complete())
         return;
-    const std::uint32_t count = view.U16(dir);
-    if (!view.Has(dir + 2, std::uint64_t(count) * 12))
-        return;
-    std::int64_t shift = 0;
-    if (former_offset) {
-        shift = std::int64_t(offset) - std::int64_t(*former_offset);
-    } else {
-        // Without the former offset, the first value stored outside its entry is assumed to have
-        // followed the directory directly. For a note at 1000 with its directory at 8 and 10
-        // entries, that place is now 1000 + 8 + 2 + 120 + 4 = 1134; if the entry says 934, the
-        // shift is 200.
-        const std::int64_t expected = std::int64_t(offset) + std::int64_t(dir) + 2 + 12 * std::int64_t(count) +
-                                      ((id.layout & kNoteNoLink) ? 0 : 4);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t at = dir + 2 + std::uint64_t(i) * 12;
-            if (ValueSize(view.U16(at + 2), view.U32(at + 4)) > 4) {
-                shift = expected - std::int64_t(view.U32(at + 8));
-                break;
-            }
-        }
-    }
+    const std::int64_t shift = former_offset ? std::int64_t(offset) - std::int64_t(*former_offset)
+                                             : GuessShift(dir, id.layout, offset);
     // Also the way out when the former offset is unknown and no entry has a value outside itself.
     if (shift == 0)
         return;
     // Only values inside the note travel with it; an offset to anywhere else (a preview that the camera
     // stored in another segment) is left as the file had it.
     const std::int64_t former = std::int64_t(offset) - shift;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t at = dir + 2 + std::uint64_t(i) * 12;
-        const std::uint64_t size = ValueSize(view.U16(at + 2), view.U32(at + 4));
-        const std::int64_t value_at = view.U32(at + 8);
+    TiffView view(note, dir.BigEndian(), kMakerNoteBadOffset);
+    for (std::uint32_t i = 0; i < dir.Count(); ++i) {
+        const NoteEntry e = dir.Entry(i);
+        const std::int64_t value_at = e.offset;
         // The value must lie wholly within the note's former range. With a shift of 200, a note
         // now at 1000 and 500 bytes long was at 800 to 1300, so 934 becomes 1134 while 5000 stays.
-        if (size > 4 && value_at >= former && value_at + std::int64_t(size) <= former + std::int64_t(length))
-            view.Put32(at + 8, static_cast<std::uint32_t>(value_at + shift));
+        if (e.Outside() && value_at >= former &&
+            value_at + std::int64_t(e.Size()) <= former + std::int64_t(length))
+            view.Put32(dir.EntryAt(i) + 8, static_cast<std::uint32_t>(value_at + shift));
     }
 }
 
